The delay in SpaceModule runs in two forms, one in separate passes over a slice and one sample by sample. The feedback filtering, the saturation, the slap, ping-pong and stereo routing, and the mix into the wet signal are written out in full in each form. A comment even warns that routing changes have to be made in both branches. If one copy is missed, the sound would depend on the delay time. Please have each of these steps defined in a single place that both forms use. The audio and the meter values must stay exactly as they are.

The delay section of processBody has two branches. One serves the case in which every read of a slice lies behind the slice's first write, and it works in passes: read, filter, saturate, then push and mix. The other handles slices in which a read may need a sample pushed earlier in the same slice, so it alternates reading, filtering and writing for each sample. Having both is justified. Writing the signal path out twice is not.

What is duplicated is the part that defines how the delay sounds. Both branches run the high pass and then the low pass, both apply tanhFast with saturationDrive and divide by it again, both contain the same three-way choice between slap, ping-pong and plain stereo, and both end with the same three lines for the peak and the wet sum. The comment in the sample-by-sample branch admits the cost: routing changes have to be made in both branches.

That is a poor thing to rely on, because a mistake here is hard to notice. The comment above the branches calls the pass-based form the usual case, so a change made only there would sound right in most sessions. It would then be missing as soon as the delay is shorter than the slice. A routing that changes character with the delay time or with the block size is hard to trace back to a forgotten copy.

The obvious alternative is to drop the pass-based form and keep only the sample-by-sample loop, which is correct for any distance. I reject that, because the existing comment gives the reason for the split: the tanh no longer waits on the filter recursions. Going the other way is not possible either, since separate passes would read samples that have not been pushed yet when the delay is short. Both loop structures stay, and only the steps inside them become shared.

I therefore put four small pieces in the anonymous namespace, next to the saturation constant that one of them depends on. FeedbackFilters pairs the high pass and low pass of one channel, saturate is the drive and tanh step, DelayRouting decides what goes into the two lines, and addDelay updates the peak and the wet sum. Each works on one sample, because a single sample is the unit that both loops have in common. Helpers that worked on whole arrays would fit the pass-based form only.

Filtering and saturation stay two separate helpers on purpose. A single function doing both would look tidier in the sample-by-sample branch, but using it in the other branch would merge two loops that are kept apart for speed. With saturate on its own, the pass-based form still filters the whole slice first and runs the tanh in a loop without recursion.

The helpers have to be free code in this file rather than new member functions, because the class declaration lives in the header and nothing there needs to change. DelayRouting consequently carries its own slap, pingPong and feedback values, copied from the members once per slice. That is safe, because nothing in the delay loops writes those three members. The copy may also spare the compiler from reloading feedback after each float store into a delay line, but I treat that as a possible bonus and not as the reason for the change.

Inlining deserves some care. WideLoops.h builds the body twice, once for the baseline and once for AVX2, and an ordinary helper that the compiler decided not to inline would be called as baseline code from the AVX2 form. I mark every helper TL_ALWAYS_INLINE, the same macro processBody itself uses, so each form gets its own copy. The results would be the same either way, since the header promises bit-identical audio from both, but the speed might not be.

The filter state needs the same treatment as before. At present the four Biquad sections are copied into hpL, hpR, lpL and lpR, and they are stored back after the branches because the next slice copies them from the members again. The two FeedbackFilters objects hold copies in the same way, and the lines after the branches store all four sections back. Forgetting one of them would lose that section's state at each slice boundary, so I write the four assignments on separate lines, where a missing one is easy to spot.

The arithmetic must not move by a single bit, so the helpers keep each expression as it stands, including the operand order of the wet sum and the std::max call for the peak. Take ping-pong with feedback 0.5, dry samples 0.4 and 0.2, and saturated feedback of 0.1 on the left and 0.3 on the right. Today the mono value is 0.3, the left line receives 0.3 + 0.5 * 0.3 = 0.45 and the right line receives 0.5 * 0.1 = 0.05. DelayRouting::push computes the same two values from the same operations, whichever branch calls it.

Slap with feedback 0.1 and the same inputs shows the other special case. Both lines receive 0.3 + 0.1 * 0.1 = 0.31, and the right feedback of 0.3 is ignored, as it is now. For the saturation, a filtered sample of 0.5 becomes tanh (0.65) / 1.3, about 0.44, before and after. These values hold up to float rounding, and because the expressions are the same, the rounding is the same too.

While gathering the mix lines I notice that the peak follows the left delay output only, in both branches. In ping-pong, where the repeats alternate between the sides, the meter therefore does not see the right-hand ones. That may or may not be intended, and changing it would alter a value that the engine reads for its meters. I keep it as it is and say so in the comment of addDelay, so that a later decision about it has one line to change.

The comments have to follow the code. The explanations of the drive, of the mono slap and of the ping-pong levels move to the helpers, where they now describe both forms. The warning about changing both branches would become false, so it goes, and the sample-by-sample branch keeps only its reason for alternating. Callers are unaffected: the bench and the tests go on calling update with a Settings value, and the signatures of update and process do not change.

A test should pin down that the output is unchanged and that the two forms agree. For each of slap, ping-pong and plain stereo, I would compare the samples and delayPeak bit for bit with a reference from the present code, once with a delay longer than the slice and once with a very short one in the modes that allow it. A second useful check feeds the same signal in one long call and in single-sample calls at a short delay, with ducking at zero, since that should send the same audio through different branches. Whether the rest of the module is exactly independent of the block size still has to be checked before that comparison can demand equal bits.

@@ -25,6 +25,69 @@
 constexpr float saturationDrive = 1.3f;
 
 inline float dbToGain (float db) noexcept { return fastmath::dbToGain (db); }
+
+// The helpers below are the per-sample steps of the delay. Its pass-based and its sample-by-sample
+// form both call them, so the two differ only in the order in which the steps run. They are always
+// inlined, so the AVX2 build of processBody gets its own copy of each.
+
+// Filters the repeats of one channel. It holds copies of the module's sections while a slice runs,
+// so their states have to be stored back afterwards.
+struct FeedbackFilters
+{
+    Biquad highPass, lowPass;
+
+    TL_ALWAYS_INLINE float process (float x) noexcept { return lowPass.process (highPass.process (x)); }
+};
+
+// Dividing by the drive keeps quiet repeats near unity gain, while the tanh holds loud ones to
+// about 1 / 1.3 = 0.77.
+TL_ALWAYS_INLINE float saturate (float x) noexcept
+{
+    return fastmath::tanhFast (saturationDrive * x) / saturationDrive;
+}
+
+// Decides what the two delay lines receive from the dry input and the saturated feedback.
+struct DelayRouting
+{
+    bool slap;
+    bool pingPong;
+    float feedback;
+
+    TL_ALWAYS_INLINE void push (DelayLine& lineLeft, DelayLine& lineRight, float dryL, float dryR,
+                                float fbL, float fbR) const noexcept
+    {
+        const float mono = 0.5f * (dryL + dryR);
+        if (slap)
+        {
+            // Both lines get the same value, built from the left feedback alone, which keeps the
+            // slap mono.
+            const float v = mono + feedback * fbL;
+            lineLeft.push (v);
+            lineRight.push (v);
+        }
+        else if (pingPong)
+        {
+            // The input enters the left line only and each line feeds the other. At feedback 0.5
+            // the repeats run left 1, right 0.5, left 0.25, before filtering and saturation.
+            lineLeft.push (mono + feedback * fbR);
+            lineRight.push (feedback * fbL);
+        }
+        else
+        {
+            lineLeft.push (dryL + feedback * fbL);
+            lineRight.push (dryR + feedback * fbR);
+        }
+    }
+};
+
+// Adds one sample of the delay to the wet sum. The delay is heard before its feedback filters, and
+// the peak follows the left line only.
+TL_ALWAYS_INLINE void addDelay (float dL, float dR, float gain, float& wetL, float& wetR, float& peak) noexcept
+{
+    peak = std::max (peak, std::abs (dL * gain));
+    wetL = dL * gain + wetL;
+    wetR = dR * gain + wetR;
+}
 } // namespace
 
 // Leaves the reverb on its default voice and the shelves without coefficients for the new rate, so
@@ -220,7 +283,9 @@
         for (int i = 0; i < m; ++i)
             dist[i] = fastmath::sin2PiFast (passPhase[i]) * vibratoDepth + dist[i];
 
-        Biquad hpL = highPassLeft, hpR = highPassRight, lpL = lowPassLeft, lpR = lowPassRight;
+        FeedbackFilters filtersLeft { highPassLeft, lowPassLeft };
+        FeedbackFilters filtersRight { highPassRight, lowPassRight };
+        const DelayRouting routing { slap, pingPong, feedback };
         float fbL = feedbackLeft, fbR = feedbackRight, peak = delayPeak;
 
         // When every read of the slice lies behind the slice's first write (the delay is at
@@ -251,43 +316,18 @@
             }
             for (int i = 0; i < m; ++i)
             {
-                fL[i] = lpL.process (hpL.process (dLa[i]));
-                fR[i] = lpR.process (hpR.process (dRa[i]));
-            }
-            for (int i = 0; i < m; ++i)
-            {
-                // Dividing by the drive keeps quiet repeats near unity gain, while the tanh holds
-                // loud ones to about 1 / 1.3 = 0.77.
-                fL[i] = fastmath::tanhFast (saturationDrive * fL[i]) / saturationDrive;
-                fR[i] = fastmath::tanhFast (saturationDrive * fR[i]) / saturationDrive;
-            }
-            for (int i = 0; i < m; ++i)
-            {
-                const float mono = 0.5f * (xL[i] + xR[i]);
-                if (slap)
-                {
-                    // Both lines get the same value, built from the left feedback alone, which
-                    // keeps the slap mono.
-                    const float v = mono + feedback * fL[i];
-                    delayLines[0].push (v);
-                    delayLines[1].push (v);
-                }
-                else if (pingPong)
-                {
-                    // The input enters the left line only and each line feeds the other. At
-                    // feedback 0.5 the repeats run left 1, right 0.5, left 0.25, before filtering
-                    // and saturation.
-                    delayLines[0].push (mono + feedback * fR[i]);
-                    delayLines[1].push (feedback * fL[i]);
-                }
-                else
-                {
-                    delayLines[0].push (xL[i] + feedback * fL[i]);
-                    delayLines[1].push (xR[i] + feedback * fR[i]);
-                }
-                peak = std::max (peak, std::abs (dLa[i] * gD[i]));
-                wL[i] = dLa[i] * gD[i] + wL[i];
-                wR[i] = dRa[i] * gD[i] + wR[i];
+                fL[i] = filtersLeft.process (dLa[i]);
+                fR[i] = filtersRight.process (dRa[i]);
+            }
+            for (int i = 0; i < m; ++i)
+            {
+                fL[i] = saturate (fL[i]);
+                fR[i] = saturate (fR[i]);
+            }
+            for (int i = 0; i < m; ++i)
+            {
+                routing.push (delayLines[0], delayLines[1], xL[i], xR[i], fL[i], fR[i]);
+                addDelay (dLa[i], dRa[i], gD[i], wL[i], wR[i], peak);
             }
             if (m > 0)
             {
@@ -298,43 +338,26 @@
         else
         {
             // Here a read may need a sample pushed earlier in the same slice, so read, filter and
-            // write must alternate. Routing changes have to be made in both branches.
+            // write must alternate.
             for (int i = 0; i < m; ++i)
             {
                 // Read before the write: a delay of distance + 1 samples.
                 const float dL = delayLines[0].readFractional (dist[i]);
                 const float dR = delayLines[1].readFractional (dist[i]);
 
-                fbL = fastmath::tanhFast (saturationDrive * lpL.process (hpL.process (dL))) / saturationDrive;
-                fbR = fastmath::tanhFast (saturationDrive * lpR.process (hpR.process (dR))) / saturationDrive;
-
-                const float mono = 0.5f * (xL[i] + xR[i]);
-                if (slap)
-                {
-                    const float v = mono + feedback * fbL;
-                    delayLines[0].push (v);
-                    delayLines[1].push (v);
-                }
-                else if (pingPong)
-                {
-                    delayLines[0].push (mono + feedback * fbR);
-                    delayLines[1].push (feedback * fbL);
-                }
-                else
-                {
-                    delayLines[0].push (xL[i] + feedback * fbL);
-                    delayLines[1].push (xR[i] + feedback * fbR);
-                }
-
-                // The delay is heard before its feedback filters.
-                peak = std::max (peak, std::abs (dL * gD[i]));
-                wL[i] = dL * gD[i] + wL[i];
-                wR[i] = dR * gD[i] + wR[i];
+                fbL = saturate (filtersLeft.process (dL));
+                fbR = saturate (filtersRight.process (dR));
+
+                routing.push (delayLines[0], delayLines[1], xL[i], xR[i], fbL, fbR);
+                addDelay (dL, dR, gD[i], wL[i], wR[i], peak);
             }
         }
         // The next slice copies the filters from the members again, so their states must be stored
         // here.
-        highPassLeft = hpL; highPassRight = hpR; lowPassLeft = lpL; lowPassRight = lpR;
+        highPassLeft = filtersLeft.highPass;
+        lowPassLeft = filtersLeft.lowPass;
+        highPassRight = filtersRight.highPass;
+        lowPassRight = filtersRight.lowPass;
         feedbackLeft = fbL;
         feedbackRight = fbR;
         delayPeak = peak;
